The tests for the notification question leave several of its rules unproven. One long case covers the clears, the interval and the limit together, and it would still pass if the day were counted from the first showing instead of the last. Nothing checks that the showings used, the time of the last one and an OK survive a restart, that LATER or closing leaves notifications off, or that the platform alone refuses in the default-platform case. Cover these rules, with clears, interval and limit in separate cases, and keep the present checks.

The header comment promises that each test satisfies the other conditions so that a refusal has one cause. The case `ElsewhereItAsksAfterTheThirdClearADayApartAndThreeTimesAtMost` only half keeps that promise. It walks through the clear count, the interval and the limit in one sequence, and every step depends on the showings before it. When an early `ASSERT_TRUE(pass())` fails, the later rules are not examined at all.

The more serious problem is what that sequence lets through. After the first showing it tries a pass at 86,340 s and expects a refusal, then one at 86,400 s and expects the popup. After the second showing it advances a whole `DAY` and expects the popup, with no refusal tried before that. A gate that never updated the stored time after the first showing would therefore still pass.

The numbers make this concrete. Call the first showing second 0, so the second is at 86,400 and the third at 172,800. If the gate measured from the first showing, the distance at the third would be 172,800 s, which is more than a day, and the present checks would accept it. With a pass at second 172,740, a gate that measures from the last showing sees 86,340 s and refuses, while one that measures from the first sees 172,740 s and opens. That pass separates the two, and 60 s later the popup has to open.

I split the long case into three. The first keeps the refusal at two clears and the popup at three, and it also checks that the refused pass leaves the shown count at 0. The second covers the interval and adds the extra pass one minute short of a day after the second showing. The third covers the limit. The existing steps all find a place in one of them: LATER for the first showing, closing for the following two, the 86,340 and 86,400 s passes, and the final count of 3.

The limit case becomes a loop over three showings with two days after each one. The interval can then never be the reason for a refusal, so the fourth pass fails only because of the showings used. The count is compared with the loop variable after each showing, giving 1, 2 and 3. Today the count is read once, after the refused fourth pass, so a wrong step in between could only be guessed from the final number.

Persistence matters because the question is spread over days, and a player will normally restart the game between two showings. `MenuFixture` already offers `restartedStore()`, which drops the store and reads it again from its file. I call it after the first showing in the interval case, after every showing in the limit case and after the OK. The integer and bool setters of `UserDefaultUtil` are documented as flushing at once, so the values should be in the file by then; that the procedure writes through these setters is probable, since that class is the game's only way to the store.

I considered a separate restart case that repeats all three rules. It would duplicate the same passes and clock steps for little gain, because a lost value already shows up as a wrong result in the case for its rule. A lost time opens the popup at 86,340 s, a lost count breaks the comparison inside the loop, and a lost OK lets the question return after two days. In the interval case I restart only in the first gap, so the second gap still checks the behaviour within one run.

The default-platform case has a weakness of its own. It relies on the claim that the clears and the clock meet the other conditions, but it never proves it. If the setup stopped meeting one of them, all its refusals would still pass for the wrong reason. Switching to `ANOTHER_PLATFORM` at the end, with the same clears and clock, and expecting the popup turns that claim into a check. It has to come after the two keys are read with the fallback -7, because a showing writes to the store.

The OK case checks that notifications are enabled and four reminders are registered, but no case checks the opposite for the other outcomes. A callback that ignored the `Choice` and enabled notifications on LATER would be caught only indirectly, by the question ending too early. The popup's header says that OK and LATER are reported as choices while the close button and the back key report nothing, so neither LATER nor closing should switch notifications on. The new case runs one showing of each kind and expects `NOTIFICATION_ENABLE` to be false and no `setLocalNotification` call.

In that case I clear the Java log right after the popup opens, as the OK case does, so that the count covers only what ends the showing. For closing I use `popups()->closeAll()`, which these tests already use, and then run half a second of frames so that anything triggered by the close has time to act. I do not simulate the back key, because its handling depends on popup code that would first need checking.

Two small helpers keep the cases readable. `meetPlatformAndClears()` sets the platform and the three clears that four of the cases need, and `shownCount()` wraps the long settings read. I leave the platform and the clears written out in the case about the third clear, because there they are the subject. A helper for ending a showing by LATER or by closing would save almost nothing over the short branch it replaces.

The clock in these tests stands still unless advanced, so the frames run while answering do not shift the 86,340 and 86,400 s boundaries. Some cases now finish with the popup still open, which is safe because the hub fixture drops the popup manager at the end of each case. The header comment also has to mention the restarts, since it describes how the passes are run.

@@ -2,7 +2,8 @@
  * Runs the question about notifications as successive result scenes would, moving the clock
  * between passes. Whether it opens depends on the target platform, the number of cleared stages,
  * the time since the last showing, the showings used and an earlier OK. Each test satisfies the
- * other conditions so that a refusal has one cause.
+ * other conditions so that a refusal has one cause. Where a test restarts the store, the later
+ * passes know the earlier ones only from the settings file, as after a new start of the game.
  */
 #include "menu/notice/NotificationPopupProcedure.h"
 
@@ -36,6 +37,18 @@
         for (int i = 0; i < count; ++i) {
             LevelManager::getInstance()->setLevelCleared(stage::Information(0, i));
         }
+    }
+
+    // Leaves the interval, the showings used and an earlier OK to the test.
+    void meetPlatformAndClears()
+    {
+        director->setTargetPlatform(ANOTHER_PLATFORM);
+        clearStages(3);
+    }
+
+    static int shownCount()
+    {
+        return UserDefaultUtil::getIntegerForKey(user_default::Key::NOTIFICATION_POPUP_SHOWN_COUNT, 0);
     }
 
     // One result scene's pass; true when the popup opened.
@@ -72,35 +85,62 @@
     for (const char* key : {"notification_popup_last_shown_time", "notification_popup_shown_count"}) {
         EXPECT_EQ(platform::UserDefault::getInstance()->getIntegerForKey(key, -7), -7) << key << " unwritten";
     }
+    // The same clears and clock open it elsewhere, so the platform alone was refusing.
+    director->setTargetPlatform(ANOTHER_PLATFORM);
+    EXPECT_TRUE(pass()) << "the other conditions were met";
 }
 
-TEST_F(NotificationPopupProcedureTest, ElsewhereItAsksAfterTheThirdClearADayApartAndThreeTimesAtMost)
+TEST_F(NotificationPopupProcedureTest, ElsewhereItAsksAfterTheThirdClear)
 {
     director->setTargetPlatform(ANOTHER_PLATFORM);
     clearStages(2);
     EXPECT_FALSE(pass()) << "two clears";
+    EXPECT_EQ(shownCount(), 0) << "a refusal uses no showing";
     clearStages(3);
+    EXPECT_TRUE(pass()) << "three clears";
+}
+
+TEST_F(NotificationPopupProcedureTest, ADayMustPassSinceTheLastShowing)
+{
+    meetPlatformAndClears();
     ASSERT_TRUE(pass());
     answer(NotificationConfirmPopup::LATER);
+    restartedStore();
     // One minute short of a day is refused, and 86,340 + 60 = 86,400 s is enough.
     platform::Clock::advance(86340);
     EXPECT_FALSE(pass()) << "86,340 s later";
     platform::Clock::advance(60);
     ASSERT_TRUE(pass()) << "86,400 s later";
     popups()->closeAll();
-    platform::Clock::advance(DAY);
-    ASSERT_TRUE(pass()) << "closing used a showing too";
-    popups()->closeAll();
-    // Two days rule out the interval, so the three used showings are what refuses.
-    platform::Clock::advance(2 * DAY);
+    // 172,740 s after the first showing, but again one minute short of a day after the second.
+    platform::Clock::advance(86340);
+    EXPECT_FALSE(pass()) << "86,340 s after the second showing";
+    platform::Clock::advance(60);
+    EXPECT_TRUE(pass()) << "86,400 s after the second showing";
+}
+
+TEST_F(NotificationPopupProcedureTest, ItAsksThreeTimesAtMostWhetherAnsweredOrClosed)
+{
+    meetPlatformAndClears();
+    for (int showing = 1; showing <= 3; ++showing) {
+        ASSERT_TRUE(pass()) << "showing " << showing;
+        if (showing == 1) {
+            answer(NotificationConfirmPopup::LATER);
+        } else {
+            popups()->closeAll();
+        }
+        restartedStore();
+        EXPECT_EQ(shownCount(), showing) << "closing uses a showing too";
+        // Two days rule out the interval, so only the used showings can refuse the next pass.
+        platform::Clock::advance(2 * DAY);
+    }
     EXPECT_FALSE(pass()) << "never after three";
-    EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::NOTIFICATION_POPUP_SHOWN_COUNT, 0), 3);
+    EXPECT_EQ(shownCount(), 3);
 }
 
 TEST_F(NotificationPopupProcedureTest, OkEnablesNotificationsRegistersTheRemindersAndEndsTheQuestion)
 {
-    director->setTargetPlatform(ANOTHER_PLATFORM);
-    clearStages(3);
+    meetPlatformAndClears();
     ASSERT_TRUE(pass());
     // Drops the calls logged so far, so that the four reminders counted below come from the OK
     // press.
@@ -108,10 +148,29 @@
     answer(NotificationConfirmPopup::OK);
     EXPECT_TRUE(UserDefaultUtil::getBoolForKey(user_default::Key::NOTIFICATION_ENABLE, false));
     EXPECT_EQ(callsTo("setLocalNotification", "jp/co/zofarin/libzfcore/util/LocalNotificationUtils").size(), 4u);
+    restartedStore();
     // One showing is used and two days have passed, so neither limit applies; the OK itself ended
     // the question.
     platform::Clock::advance(2 * DAY);
     EXPECT_FALSE(pass());
 }
 
+TEST_F(NotificationPopupProcedureTest, LaterAndClosingLeaveNotificationsOff)
+{
+    meetPlatformAndClears();
+    for (const bool answered : {true, false}) {
+        ASSERT_TRUE(pass());
+        javaSide->registry().clearLog();
+        if (answered) {
+            answer(NotificationConfirmPopup::LATER);
+        } else {
+            popups()->closeAll();
+            runFor(0.5f);
+        }
+        EXPECT_FALSE(UserDefaultUtil::getBoolForKey(user_default::Key::NOTIFICATION_ENABLE, false));
+        EXPECT_EQ(callsTo("setLocalNotification", "jp/co/zofarin/libzfcore/util/LocalNotificationUtils").size(), 0u);
+        platform::Clock::advance(DAY);
+    }
+}
+
 } // namespace
